The per-track times and percentages ignore the track they are asked about. For an input that reports its own frame count and position for each track, `getTrackLengthSeconds`, `getTrackPositionSeconds`, `getTrackProgressPercent` and the two per-track hours-minutes-seconds queries still describe the whole input, and `seekTrackPercent` and `seekTrackSeconds` seek in the whole input too. They should agree with the frame count, position and frame seek that the input provides for that track, including the value the two seeks return. Single-track inputs should keep the results they give today, because players and tests rely on them.

The per-track functions from `getTrackLengthSeconds` to `seekTrackSeconds` all have the same shape. The track parameter is unnamed, and the body calls the whole-input function of the matching name. `getTrackLengthSeconds` returns `getLengthSeconds()`, `getTrackProgressPercent` returns `getProgressPercent()`, and `seekTrackSeconds` returns `seekSeconds(seconds)`. The index is dropped at the first step, so no later call can take it into account.

That is right only while the input has one track. The interface also declares `getTrackFrameCount`, `getTrackPosition` and `seekTrack` as virtual functions that take a track, so a reader can give each track its own length, position and seek. Once a reader does that, its frame queries describe the track while the inherited times and percentages describe the whole input. The two sets contradict each other, and nothing tells the caller so.

The per-track frame counts are real data in this program. The file player adds up `getTrackFrameCount(k)` over the tracks to find where each one starts, so it expects those counts to differ from the length of the whole input. A time taken from the same input for the same track should rest on the same count. Readers made of several tracks probably override some of these functions themselves, but the inherited versions should not be wrong for those that do not.

Take an input of 441000 frames at 44100, made of a first track of 308700 frames and a second of 132300. The position is 66150 frames into the second track, which is frame 374850 of the whole. Today `getTrackLengthSeconds(1)` gives 10.0, `getTrackPositionSeconds(1)` gives 8.5 and `getTrackProgressPercent(1)` gives 85. The track is 3 seconds long and half played, so the right answers are 3.0, 1.5 and 50.

The seeks do more harm, because they move the stream. With the same input, `seekTrackPercent(1, 50.0)` goes to `seekPercent`, which takes half of 441000 and seeks to frame 220500. That frame lies inside the first track. `seekTrackSeconds(1, 1.5)` seeks to frame 66150 of the whole input, again in the first track. It then returns 1.5, so the caller sees the number it asked for and has no sign that the wrong track is playing.

The fix is to work out each per-track value from the track's own primitives. The length comes from `getTrackFrameCount(track)`, the position from `getTrackPosition(track)`, and the two seeks end in `seekTrack(track, frame)`. In the example, 132300 / 44100 gives 3.0, 66150 / 44100 gives 1.5, and the percentage is 50. `seekTrackPercent(1, 50.0)` computes frame 66150 and passes it to `seekTrack` with track 1, and so does `seekTrackSeconds(1, 1.5)`.

I could instead leave the base class alone and ask every multi-track reader to override all seven functions. That repeats the same divisions and the same zero checks in each reader, and a forgotten override would silently fall back to the whole input, which is the present fault. The whole-input functions already derive everything from a few primitives, and the per-track functions can follow the same rule.

The arithmetic is then needed twice, once for the input and once for a track. I do not want two copies of the rate check, the length check and the truncation, because they could drift apart. So I put the four conversions into small functions in the unnamed namespace beside `truncateToFrame`: frames to seconds, seconds to percent, percent to frame and seconds to frame. The whole-input functions use them as well. The expressions keep their operand order, so the floating-point results there stay the same.

Within the per-track group, the derived calls go through the virtual functions. `getTrackLengthHms` splits `getTrackLengthSeconds(track)`, and `getTrackProgressPercent` divides the track's position in seconds by its length in seconds. A reader that has a better way to measure a track's length in seconds can override that one function, and the hours-minutes-seconds and percentage versions follow it.

Single-track inputs need care, since they are the common case. The interface documents that they ignore the index and act on the whole input, so their track frame count, track position and track seek lead to the same numbers as before. For 1001 frames, seeking to 50 percent computes 500.5, truncates to frame 500 and reports about 49.95. That holds for `seekPercent` under the present code and the new code, and `seekTrackPercent` gives the same on such an input.

There is one difference for readers that override a whole-input time function, such as `getLengthSeconds` or `seekSeconds`, but not its per-track partner. Today the per-track call passes through that override, and afterwards it goes to the track primitives instead. If such an override only repeats the documented formula, the result is the same. Whether any reader does something else there still has to be checked before this goes in.

The edge cases keep their present answers. A sample rate of 0 gives 0.0 seconds, and therefore 0.0 percent, for a track as for the input. An empty track has length 0.0 and reports 0.0 percent without dividing. Percentages and times are still not limited, so a request below 0 or past the end of a track reaches `seekTrack` as it is, and the reader decides what to do with it. Both seeks still read the result back rather than echo the request.

Two conditions rest on the reader. The sample rate is a property of the input, so every track is timed with `getSampleRate()`. Also, `getTrackFrameCount`, `getTrackPosition` and `seekTrack` have to count frames from the same origin, or the percentage after a seek will not match the request. A reader that overrides the count but keeps the inherited `seekTrack` would still seek in the whole input, so I state in a comment that the three belong together. The introduction at the top of the file also has to change, because it says that the per-track calls lead back to the whole input.

A test should use a small two-track input that overrides the three track primitives and nothing else per track. With the numbers above it should expect 3.0, 1.5 and 50 for track 1, the matching hours, minutes and seconds, and a call to `seekTrack` with track 1 and frame 66150 from both seeks. It should also check that the returned values are 50 and 1.5, and that a rate of 0 gives 0.0 for the track. The existing checks on a single-track input already pin down that the per-track values equal the whole-input ones, and they should pass as they stand.

@@ -3,7 +3,9 @@
  * size, channel count, frame count, position and the frame seek. Times and percentages are worked
  * out from these on every call and nothing is cached, so they follow the position as it moves.
  * Seeks by percent or seconds are turned into a frame and passed to the virtual seek. The
- * per-track calls lead back to the whole input, which acts as its own single track 0.
+ * per-track times, percentages and seeks are worked out in the same way from the frame count,
+ * position and frame seek of the track. By default those three lead back to the whole input,
+ * which then acts as its own single track 0.
  */
 #include "engine/foundation/input/CAudioPlayerInput.h"
 
@@ -31,6 +33,38 @@
     return static_cast<int64_t>(value);
 }
 
+// Duration of a number of frames; without a sample rate there is no time to give, which is
+// reported as 0.0.
+double framesToSeconds(int64_t frames, uint32_t rate)
+{
+    if (rate == 0)
+        return 0.0;
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+// Position within a length, both in seconds, as a percentage.
+double secondsToPercent(double position, double length)
+{
+    // Covers both an empty input or track and a rate of 0, whose length is 0.0, before the
+    // division.
+    if (length <= 0.0)
+        return 0.0;
+    return position / length * 100.0;
+}
+
+// Half of 1001 frames is 500.5, which becomes frame 500. The percentage is not limited here, so
+// the seek receives frames below 0 or past the end as they are.
+int64_t percentToFrame(double percent, int64_t frameCount)
+{
+    return truncateToFrame(percent * 0.01 * static_cast<double>(frameCount));
+}
+
+// 1.5 seconds at 44100 is frame 66150. A rate of 0 turns any finite time into frame 0.
+int64_t secondsToFrame(double seconds, uint32_t rate)
+{
+    return truncateToFrame(seconds * static_cast<double>(rate));
+}
+
 } // namespace
 
 CAudioPlayerInput::CAudioPlayerInput() = default;
@@ -71,10 +105,7 @@
 
 double CAudioPlayerInput::getLengthSeconds()
 {
-    const uint32_t rate = getSampleRate();
-    if (rate == 0)
-        return 0.0;
-    return static_cast<double>(getFrameCount()) / static_cast<double>(rate);
+    return framesToSeconds(getFrameCount(), getSampleRate());
 }
 
 void CAudioPlayerInput::getLengthHms(int& hours, int& minutes, float& seconds)
@@ -84,19 +115,12 @@
 
 double CAudioPlayerInput::getProgressPercent()
 {
-    const double length = getLengthSeconds();
-    // Covers both an empty input and a rate of 0, whose length is 0.0, before the division.
-    if (length <= 0.0)
-        return 0.0;
-    return getPositionSeconds() / length * 100.0;
+    return secondsToPercent(getPositionSeconds(), getLengthSeconds());
 }
 
 double CAudioPlayerInput::getPositionSeconds()
 {
-    const uint32_t rate = getSampleRate();
-    if (rate == 0)
-        return 0.0;
-    return static_cast<double>(getPosition()) / static_cast<double>(rate);
+    return framesToSeconds(getPosition(), getSampleRate());
 }
 
 void CAudioPlayerInput::getPositionHms(int& hours, int& minutes, float& seconds)
@@ -106,9 +130,7 @@
 
 double CAudioPlayerInput::seekPercent(double percent)
 {
-    // Half of 1001 frames is 500.5, which becomes frame 500. The percentage is not limited here,
-    // so seek receives frames below 0 or past the end as they are.
-    seek(truncateToFrame(percent * 0.01 * static_cast<double>(getFrameCount())));
+    seek(percentToFrame(percent, getFrameCount()));
     // Read back rather than echoed, so the caller sees where the seek landed: 500 of 1001 frames
     // gives about 49.95, not 50.
     return getProgressPercent();
@@ -116,8 +138,7 @@
 
 double CAudioPlayerInput::seekSeconds(double seconds)
 {
-    // 1.5 seconds at 44100 is frame 66150. A rate of 0 turns any finite time into frame 0.
-    seek(truncateToFrame(seconds * static_cast<double>(getSampleRate())));
+    seek(secondsToFrame(seconds, getSampleRate()));
     return getPositionSeconds();
 }
 
@@ -164,39 +185,45 @@
     return seek(frame);
 }
 
-double CAudioPlayerInput::getTrackLengthSeconds(int)
-{
-    return getLengthSeconds();
-}
-
-void CAudioPlayerInput::getTrackLengthHms(int, int& hours, int& minutes, float& seconds)
-{
-    getLengthHms(hours, minutes, seconds);
-}
-
-double CAudioPlayerInput::getTrackProgressPercent(int)
-{
-    return getProgressPercent();
-}
-
-double CAudioPlayerInput::getTrackPositionSeconds(int)
-{
-    return getPositionSeconds();
-}
-
-void CAudioPlayerInput::getTrackPositionHms(int, int& hours, int& minutes, float& seconds)
-{
-    getPositionHms(hours, minutes, seconds);
-}
-
-double CAudioPlayerInput::seekTrackPercent(int, double percent)
-{
-    return seekPercent(percent);
-}
-
-double CAudioPlayerInput::seekTrackSeconds(int, double seconds)
-{
-    return seekSeconds(seconds);
+// The times, percentages and seeks below rest on getTrackFrameCount, getTrackPosition and
+// seekTrack. A reader with several tracks overrides those three together, counting frames from the
+// same origin in each; the sample rate is that of the whole input.
+double CAudioPlayerInput::getTrackLengthSeconds(int track)
+{
+    return framesToSeconds(getTrackFrameCount(track), getSampleRate());
+}
+
+void CAudioPlayerInput::getTrackLengthHms(int track, int& hours, int& minutes, float& seconds)
+{
+    splitSecondsToHms(getTrackLengthSeconds(track), hours, minutes, seconds);
+}
+
+double CAudioPlayerInput::getTrackProgressPercent(int track)
+{
+    return secondsToPercent(getTrackPositionSeconds(track), getTrackLengthSeconds(track));
+}
+
+double CAudioPlayerInput::getTrackPositionSeconds(int track)
+{
+    return framesToSeconds(getTrackPosition(track), getSampleRate());
+}
+
+void CAudioPlayerInput::getTrackPositionHms(int track, int& hours, int& minutes, float& seconds)
+{
+    splitSecondsToHms(getTrackPositionSeconds(track), hours, minutes, seconds);
+}
+
+double CAudioPlayerInput::seekTrackPercent(int track, double percent)
+{
+    seekTrack(track, percentToFrame(percent, getTrackFrameCount(track)));
+    // Read back from the track, as seekPercent does from the whole input.
+    return getTrackProgressPercent(track);
+}
+
+double CAudioPlayerInput::seekTrackSeconds(int track, double seconds)
+{
+    seekTrack(track, secondsToFrame(seconds, getSampleRate()));
+    return getTrackPositionSeconds(track);
 }
 
 int64_t CAudioPlayerInput::readFloat(float* const* planes, int64_t frames, int64_t offset)
